Once the hint sparkle has started, nothing in the hint step ends it when the hint no longer applies, for example when the level is lost or no move is left. The sparkle can then keep marking a stale cell and mislead the player. It should stop emitting as soon as the hint conditions fail, letting live particles fade naturally.

ProgressHint tests all the hint conditions in one negated expression and simply returns when any of them fails. That prevents another move of the sparkle, but it does nothing to HintParticles itself. FireAt leaves the system emitting, and a preset with a lifetime of -1 emits until someone calls Stop. So a system that was fired one frame before Defeat becomes true still emits at its last point afterwards. A preset with a short lifetime probably hides this, but the hint step should not depend on that setting.

I want the step that starts the sparkle to end it too. The level update runs ProgressHint right after CheckForMoves, so the conditions are fresh each time and one place covers a lost level, a missing move, a disabled hint and a restarted idle count. Stopping at each place that changes one of those values would spread the rule over several modules. I move the conditions unchanged into a named predicate, so the early exit reads as a plain decision. I call Stop without bKillParticles, because making the live particles vanish at once would look abrupt.

Take HintX 3, HintY 4, StillHasMoves and GM_HasHint true, igs_FiveSecDelay 5.0 and an emitting system. If Defeat becomes true, the present code returns and IsEmitting stays true; with the new code it becomes false in that same call. If igs_FiveSecDelay is set back to 0 instead, a call with DeltaT 0.02 raises it to 0.02, which is below kHintDelayS, and the system stops in the same way.

The wait between two firings must not count as a failed condition. The check against kHintFireIntervalS comes after the new branch and still only returns, so the sparkle keeps emitting there. HintParticles may be null, and a system that is not emitting needs no call, so the helper checks both. A test should fire the system, break each condition in turn and expect IsEmitting to be false while GetParticlesAlive is unchanged by the call. It should also confirm that a short frame within the firing interval leaves the system emitting.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The hint shows while there is a piece to move, the level gives hints and is not lost, and the
+// player has been idle long enough.
+bool IsHintWanted() {
+    return HintX >= 0 && HintY >= 0 && StillHasMoves && igs_FiveSecDelay >= kHintDelayS && GM_HasHint && !Defeat;
+}
+
+// Ends the emission at the last hint point; the live particles run out by themselves.
+void StopHintSparkle() {
+    if (HintParticles && HintParticles->IsEmitting()) HintParticles->Stop();
+}
+
 }  // namespace
 
 // [SECTION] Move search
@@ -66,8 +77,11 @@
 
 void ProgressHint(float DeltaT, float CurrentTime) {
     if (igs_FiveSecDelay < kHintDelayS) igs_FiveSecDelay += DeltaT;
-    if (!(HintX >= 0 && HintY >= 0 && StillHasMoves && igs_FiveSecDelay >= kHintDelayS && GM_HasHint && !Defeat))
+    if (!IsHintWanted()) {
+        // FireAt leaves the system emitting, so a hint that no longer applies is ended here.
+        StopHintSparkle();
         return;
+    }
     igs += DeltaT;
     if (igs <= kHintFireIntervalS) return;
 
